Several tests for the wide text conversions are harder to read and extend than the behaviour they check. The UTF-16 file cases spell out marks and swapped byte pairs by hand, wide characters are assembled with casts and concatenation, and the byte round trip is written out twice, with the locale test checking less than the other. Please remove this repetition while keeping every present check. The locale test should also confirm the widened values, each ordered pair given to lessNoCase should be checked in both directions, and a surrogate pair should also be read from a big-endian file.

The purpose of these tests is simple: a byte keeps its value when it is widened, a character above 255 narrows to UTF-8, and a marked UTF-16 file becomes UTF-8. The notation hides this in several places. I want a reader to compare an input with its expected output directly, without first undoing a cast, a concatenation or a byte swap.

The UTF-16 table is the worst case. The little-endian row holds the mark FF FE and then the bytes 41 00 E9 00 E5 65, while the big-endian row holds FE FF and then 00 41 00 E9 65 E5. Both describe the three units 0041, 00E9 and 65E5, but a reader has to pair and swap bytes to see it. Each of these rows also splits its literal after the mark, so most of them take four lines or more.

I add a helper, utf16File, that takes a ByteOrder and a std::u16string, writes the matching mark and then writes each unit as two bytes. For ByteOrder::Little and u"A\xE9\x65E5" it gives FF FE 41 00 E9 00 E5 65, which is exactly what the present row contains. For ByteOrder::Big it gives FE FF 00 41 00 E9 65 E5, again the same as today. The two rows then show the same units and differ only in the named order.

I considered a plain bool for the order, because appendUtf16AsUtf8 in base/WideText.h takes a bigEndian flag. In a table row, however, a bare true or false would sit right beside the marked column, which is also a bool, and the two would be easy to confuse. A small enum class costs one line and makes every row readable. It stays in the unnamed namespace, so nothing outside this test sees it.

Building inputs with code carries one risk: a mistake in the helper could hide a mistake in the conversion. To limit that, the helper is kept to shifts and masks, and it never calls the functions under test. Its two marks are written as literal bytes. The row for a mark alone also keeps its literal FF FE, and the rows without a UTF-16 mark keep their literal bytes, since the helper could not express them anyway.

Two UTF-16 rows need some care. The odd last byte is not a unit, so that row appends "b" to the file built from u"a", which gives FF FE 61 00 62 as before. The row with a zero unit needs the s suffix on u"a\0b", because a plain literal converted to std::u16string would stop at the zero. The using declaration in that test names operator""s, which brings in the char16_t overload together with the char one.

With the units written out, a gap in the table becomes plain: the surrogate pair D83D DE00 is read only from a little-endian file. I add the same pair in big-endian order, where the bytes after the mark are D8 3D DE 00, and expect the same F0 9F 98 80. The header describes surrogate handling without distinguishing the byte orders, so this expectation follows from the documented behaviour. It would catch a reader that swaps the first unit of a pair correctly but not the second.

The byte round trip is the second repetition. One test builds the bytes 1 to 255, checks the size of the wide text, checks every character and narrows the text back. The locale test builds the same bytes but only compares the final result. That is weaker than its name suggests, because a locale-dependent error in toWide could be cancelled by a matching error in toNarrow. Byte 0xE9, for example, should become 233 under C.UTF-8 too, and nothing there checks it.

I therefore move the whole sequence into expectEveryByteRoundTrips and call it from both tests. The function allBytesFrom1 then has no separate role, so its loop goes into the new helper, along with the explanation of why byte 0 is left out. The header promises that each byte becomes the character of the same value and names no locale as a condition for this, so the stronger check in the locale test is justified.

The placement of ASSERT_EQ matters here. Inside a void helper, a failed size check returns from the helper and not from the test that calls it. The locale test therefore still reaches the setlocale call that restores the saved locale. Had I copied the assertion into the locale test itself, a failure would have skipped that restoration and affected later tests. In the other test, the only consequence is that the check of the embedded zero still runs after such a failure.

For wide characters I prefer hex escapes in wide literals over another helper. The expression std::wstring(1, wchar_t(0x100)) becomes L"\x100", and the casing test can write L"aZ09@[`{\xC9\xE9" instead of adding two casts to a string three times. The values are identical, so toLowerCase still has to return L"az09@[`{\xC9\xE9" with both Latin-1 characters untouched. The value 0x110000 needs a wchar_t wider than 16 bits, but the present case for 0x10437 already depends on that.

Hex escapes have one trap, which the existing comment already describes for the narrow side: an escape absorbs any hex digit that follows it. In L"a\x20AC" the next character is "b", so the wide literal has to be split just like the narrow one, and the comment now covers both. The same applies to u"\xD83D" before u"a". The case with an embedded zero passes an explicit length of 3 to std::wstring, because otherwise the text would end before the zero and the case would no longer test anything about it.

The checks for lessNoCase are a list of separate calls, and most of them ask only one direction. For L"ab" and L"abc", the present test expects true but never asks about L"abc" against L"ab", so a comparison that answered true both ways would pass for that pair. A table of less and greater texts lets one loop check both directions. The existing false result for L"B" against L"a" is the reverse of the pair L"a" and L"B", so it is still covered. The two texts that differ only in case stay as separate checks, because neither of them is less.

The result should pin down at least as much as today: every present input keeps its expected value, and the only new expectations are the widened values under C.UTF-8, the reverse comparisons and the big-endian surrogate pair. A failure in the lessNoCase loop prints both texts in the order in which they were passed, so the pair and the direction can be identified. I leave the production functions alone, since the new expectations follow from what their header already documents.

@@ -15,21 +15,13 @@
 
 namespace {
 
-// Byte 0 is left out because toNarrow stops at it and would cut the round trip short. Byte b
-// stands at index b - 1.
-std::string allBytesFrom1()
+// Widens the bytes 1-255, checks every character and narrows the text back. Byte 0 is left out
+// because toNarrow stops at it and would cut the round trip short. Byte b stands at index b - 1.
+void expectEveryByteRoundTrips()
 {
     std::string bytes;
     for (int b = 1; b < 256; ++b)
         bytes += static_cast<char>(b);
-    return bytes;
-}
-
-} // namespace
-
-TEST(WideText, EveryByteWidensToItsValueAndNarrowsBack)
-{
-    const std::string bytes = allBytesFrom1();
     const std::wstring wide = toWide(bytes);
     ASSERT_EQ(wide.size(), 255u);
     // The upper half matters most: where char is signed, a byte such as 0xE9 is negative and must
@@ -37,6 +29,29 @@
     for (int b = 1; b < 256; ++b)
         EXPECT_EQ(static_cast<int>(wide[static_cast<size_t>(b - 1)]), b);
     EXPECT_EQ(toNarrow(wide), bytes);
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file: the mark of the byte order, then two bytes for each unit.
+std::string utf16File(ByteOrder order, const std::u16string& units)
+{
+    const bool big = order == ByteOrder::Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
+
+TEST(WideText, EveryByteWidensToItsValueAndNarrowsBack)
+{
+    expectEveryByteRoundTrips();
     // The character 0 ends the narrow text; everything before it stays.
     EXPECT_EQ(toNarrow(toWide(std::string("ab\0cd", 5))), "ab");
 }
@@ -48,8 +63,7 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "C.UTF-8"))
         ORVEL_ENV_MISSING() << "C.UTF-8 not installed";
-    const std::string bytes = allBytesFrom1();
-    EXPECT_EQ(toNarrow(toWide(bytes)), bytes);
+    expectEveryByteRoundTrips();
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     std::setlocale(LC_ALL, saved.c_str());
@@ -62,17 +76,19 @@
         std::string narrow;
     };
     // 0xFF still narrows to one byte, while 0x100 is the first to become two, C4 80. A value
-    // beyond Unicode becomes EF BF BD, the replacement character. The first literal is split
-    // because "\xAC" followed directly by "b" would be read as one longer hex escape.
-    const Case cases[] = {
-        {std::wstring(L"a") + wchar_t(0x20AC) + L"b", "a\xE2\x82\xAC"
-                                                      "b"},
-        {std::wstring(1, wchar_t(0x100)), "\xC4\x80"},
-        {std::wstring(1, wchar_t(0x10437)), "\xF0\x90\x90\xB7"},
-        {std::wstring(L"x") + wchar_t(0x110000), "x\xEF\xBF\xBD"}, // beyond Unicode
-        {std::wstring(1, wchar_t(0xFF)), "\xFF"},
+    // beyond Unicode becomes EF BF BD, the replacement character. Both literals of the first case
+    // are split because a "b" directly after a hex escape would be read as part of it.
+    const Case cases[] = {
+        {L"a\x20AC"
+         L"b",
+         "a\xE2\x82\xAC"
+         "b"},
+        {L"\x100", "\xC4\x80"},
+        {L"\x10437", "\xF0\x90\x90\xB7"},
+        {L"x\x110000", "x\xEF\xBF\xBD"}, // beyond Unicode
+        {L"\xFF", "\xFF"},
         // The character 0 ends the text right after a multi-byte character too.
-        {std::wstring(1, wchar_t(0x20AC)) + wchar_t(0) + L"x", "\xE2\x82\xAC"},
+        {std::wstring(L"\x20AC\0x", 3), "\xE2\x82\xAC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toNarrow(c.wide), c.narrow);
@@ -96,9 +112,9 @@
 {
     // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges, so a range one too
     // wide would change them. 0xC9 and 0xE9 are a case pair in Latin-1 and must stay as they are.
-    const std::wstring mixed = std::wstring(L"aZ09@[`{") + wchar_t(0xC9) + wchar_t(0xE9);
-    EXPECT_EQ(toLowerCase(mixed), std::wstring(L"az09@[`{") + wchar_t(0xC9) + wchar_t(0xE9));
-    EXPECT_EQ(toUpperCase(mixed), std::wstring(L"AZ09@[`{") + wchar_t(0xC9) + wchar_t(0xE9));
+    const std::wstring mixed = L"aZ09@[`{\xC9\xE9";
+    EXPECT_EQ(toLowerCase(mixed), L"az09@[`{\xC9\xE9");
+    EXPECT_EQ(toUpperCase(mixed), L"AZ09@[`{\xC9\xE9");
 }
 
 TEST(WideText, ReplaceAll)
@@ -125,16 +141,25 @@
 
 TEST(WideText, LessNoCaseComparesLowerCasedCodes)
 {
-    EXPECT_TRUE(lessNoCase(L"A", L"b"));
-    EXPECT_TRUE(lessNoCase(L"a", L"B"));
-    EXPECT_FALSE(lessNoCase(L"B", L"a"));
+    struct Case {
+        const wchar_t* less;
+        const wchar_t* greater;
+    };
+    const Case cases[] = {
+        {L"A", L"b"},
+        {L"a", L"B"},
+        {L"", L"a"},
+        {L"ab", L"abc"},
+        {L"Z", L"\xE9"}, // codes above 127 sort last
+        {L"_", L"a"},    // "_" (95) is below "a" (97) once lower-cased
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(lessNoCase(c.less, c.greater)) << c.less << " " << c.greater;
+        EXPECT_FALSE(lessNoCase(c.greater, c.less)) << c.greater << " " << c.less;
+    }
     // Neither text is less than the other, so a sort or map using this order treats them as equal.
     EXPECT_FALSE(lessNoCase(L"abc", L"ABC"));
     EXPECT_FALSE(lessNoCase(L"ABC", L"abc"));
-    EXPECT_TRUE(lessNoCase(L"", L"a"));
-    EXPECT_TRUE(lessNoCase(L"ab", L"abc"));
-    EXPECT_TRUE(lessNoCase(L"Z", std::wstring(1, wchar_t(0xE9)))); // codes above 127 sort last
-    EXPECT_TRUE(lessNoCase(L"_", L"a")); // "_" (95) is below "a" (97) once lower-cased
 }
 
 TEST(WideText, Utf16FilesBecomeUtf8WithoutTheirMark)
@@ -151,37 +176,19 @@
     // without a mark gives an empty text, just as a mark alone does, so only hasUtf16Mark tells
     // them apart.
     const Case cases[] = {
-        {"little endian",
-         "\xFF\xFE"
-         "A\0\xE9\0\xE5\x65"s,
-         true, "A\xC3\xA9\xE6\x97\xA5"},
-        {"big endian",
-         "\xFE\xFF"
-         "\0A\0\xE9\x65\xE5"s,
-         true, "A\xC3\xA9\xE6\x97\xA5"},
-        {"surrogate pair",
-         "\xFF\xFE"
-         "\x3D\xD8\x00\xDE"s,
-         true, "\xF0\x9F\x98\x80"},
+        {"little endian", utf16File(ByteOrder::Little, u"A\xE9\x65E5"), true, "A\xC3\xA9\xE6\x97\xA5"},
+        {"big endian", utf16File(ByteOrder::Big, u"A\xE9\x65E5"), true, "A\xC3\xA9\xE6\x97\xA5"},
+        {"surrogate pair", utf16File(ByteOrder::Little, u"\xD83D\xDE00"), true, "\xF0\x9F\x98\x80"},
+        {"surrogate pair, big endian", utf16File(ByteOrder::Big, u"\xD83D\xDE00"), true, "\xF0\x9F\x98\x80"},
         {"lone high surrogate",
-         "\xFF\xFE"
-         "\x3D\xD8"
-         "a\0"s,
+         utf16File(ByteOrder::Little, u"\xD83D"
+                                      u"a"),
          true,
          "\xEF\xBF\xBD"
          "a"},
-        {"lone low surrogate",
-         "\xFE\xFF"
-         "\xDE\x00"s,
-         true, "\xEF\xBF\xBD"},
-        {"odd last byte",
-         "\xFF\xFE"
-         "a\0b"s,
-         true, "a\xEF\xBF\xBD"},
-        {"zero unit kept",
-         "\xFF\xFE"
-         "a\0\0\0b\0"s,
-         true, "a\0b"s},
+        {"lone low surrogate", utf16File(ByteOrder::Big, u"\xDE00"), true, "\xEF\xBF\xBD"},
+        {"odd last byte", utf16File(ByteOrder::Little, u"a") + "b", true, "a\xEF\xBF\xBD"},
+        {"zero unit kept", utf16File(ByteOrder::Little, u"a\0b"s), true, "a\0b"s},
         {"mark alone", "\xFF\xFE"s, true, ""},
         {"no mark", "a\0b\0"s, false, ""},
         {"UTF-8 mark",
